The tests should cover reading a div's markup through a reference kept from an earlier search, both without a bound browser and after the document has been replaced. Such a reference is only a place, so callers need that behaviour pinned down.

PageDocument offers divOuterHtml in two forms: one takes an identifier and searches again, the other takes the DivRef that findDiv returned. UnboundDocumentGivesEmptyResults checks findDiv, the identifier form and the two collectors, but not the DivRef form. The header promises that the DivRef form is empty when the page no longer has the div, and that promise concerns a reference that outlives the document it came from. It deserves a test of its own.

A DivRef holds only an index among the body's divs, with no tie to a particular document. Two outcomes therefore follow once the document is replaced. An index beyond the new last div gives the empty text, while an index that still exists gives the markup of whatever div now stands there. The second outcome is easy to misread as a stable handle, so I want the test to state it as well as the first. I use document.write for the replacement, because it changes the document while the same PageDocument stays bound, with no further bind call in between.

For the example I take a page with three divs, a, b and c. findDiv gives index 0 for a and index 2 for c, and reading through the reference to c gives the markup of c. After a single div n is written, the reference with index 0 gives the markup of n, and the reference with index 2 gives the empty text. I reset position to 0 before the second search, since findDiv advances it and each search should start alike. I also check both indexes, so that a wrong reference cannot make the later empty result pass by accident.

In the unbound case I pass DivRef{0} and not a default DivRef. The default index is -1, which already means that no div was found, so its empty result would say little about the missing browser. Index 0 is a valid reference, so the result has to be empty because no page can answer.

@@ -69,6 +69,7 @@
     int position = 0;
     EXPECT_FALSE(document.findDiv("x", 0, position));
     EXPECT_EQ(position, -1);
+    EXPECT_EQ(document.divOuterHtml(DivRef{0}), "");  // a valid place, but no page to ask
     EXPECT_EQ(document.divOuterHtml("x"), "");
     TextList none;
     EXPECT_EQ(document.collectLinks(none), 0);
@@ -146,6 +147,22 @@
     EXPECT_EQ(document.divOuterHtml("b-mainpic"), "<div class=\"b-mainpic\" id=\"d2\">first</div>");
 }
 
+// A DivRef is a place, not a handle on one element: it is read in the document shown now.
+TEST_F(PageDocumentTest, ADivRefIsReadInTheDocumentShownNow) {
+    load("<html><body><div id=\"a\">a</div><div id=\"b\">b</div><div id=\"c\">c</div></body></html>");
+    int position = 0;
+    const DivRef first = document.findDiv("a", 0, position);
+    position = 0;
+    const DivRef last = document.findDiv("c", 0, position);
+    ASSERT_EQ(first.index, 0);
+    ASSERT_EQ(last.index, 2);
+    EXPECT_EQ(document.divOuterHtml(last), "<div id=\"c\">c</div>");
+
+    document.write("<div id=\"n\">n</div>");
+    EXPECT_EQ(document.divOuterHtml(first), "<div id=\"n\">n</div>");  // the div there now
+    EXPECT_EQ(document.divOuterHtml(last), "");                        // no third div any more
+}
+
 TEST_F(PageDocumentTest, WriteReplacesTheDocumentWithTheMarkupAsGiven) {
     load("<html><body><a href=\"/one\">one</a><div id=\"old\">old</div></body></html>");
     // Quotes, a backslash, a line break and Chinese text: all of it must arrive as text.
